TrayAnswersTest minimises once per row, checks the way back and stops there. A real user minimises again and again, and a batch or re-login window may close while the main window is minimised. A fault that shows only at the second minimise, or only once the waiting window is gone, would pass unseen. The tests should also cover repeated minimises of both kinds in every order, and a window that closes while minimised. After that the main window must take clicks again. Its button must also be shown to be clickable at the start, so that "takes no click" means something.

The present test is one long lambda that runs from a zero timer inside the waiting window's loop. It waits for the modal window, minimises once as `row.minimise` says, and follows the way back that fits the state of the main window. It then checks that `opened` is shown, active and modal, and ends by closing everything. The comment at the head of the file promises an answer after any minimise, but the body only tries the first one.

That first minimise is the easy one, because nothing has been restored yet. Coming back from the tray has to show the main window again, show its windows above it and hand the keyboard to the newest. If any of that leaves a wrong state behind, the damage appears at the next minimise, which is exactly where the lambda has already closed its dialogs.

The second gap is the end of the wait. The last check only says that `opened` is gone or hidden. Nothing asks whether the main window is usable afterwards, so a modal block that outlives its window would go unnoticed. For a user that is as bad as a tray icon that does not answer.

The third gap is in the check that `mainButton` takes no click. It is a purely negative check: if the button sat where no click could ever land, it would pass just the same. A single positive click in `SetUp`, before any window is open, settles that. I put it there rather than in one test so that each row's negative check rests on it.

To repeat the minimise I need the steps as separate pieces, so I move the body of the lambda into the fixture. `whileItWaits` owns the timer, the scope guard, the wait for the modal window and the final check that it closed. `minimiseIt`, `comeBack` and `expectInFront` hold the three phases, and `roundTrip` runs them in order. `opened` becomes a fixture member, because all of these need it.

The alternative is to add a second minimise to `Row`. That multiplies the table and changes the names of the existing rows, which someone may be filtering on. It would also reach only the second minimise. A second `TEST_P` over the same table keeps the old test and its names, and it can run a longer sequence inside one wait, which is closer to what a user does.

The sequence is the row's own minimise followed by `kFurtherMinimises`: main, main, its window, its window, main. Wherever the row starts, the five that follow contain each kind after itself and each kind after the other. A shorter list would leave out one of those orders, and a longer one would only repeat them.

Take a row with the main window shown and active, the batch window open and the main window minimised. Under the present lines there is one `showMinimized` on `w`, one on `opened`, one click on the tray icon and one set of checks, and then the batch window is closed. In the new test the same row goes through six round trips. In the second the main window goes back into the tray, and in the fourth `opened` alone is minimised and `activateWindow` on the main window has to bring it back. `SCOPED_TRACE` numbers the further round trips, so a failure says which one broke.

I expect these further rounds to pass with the program as it stands. Once `expectInFront` has succeeded, the main window is shown and its window is active above it, which is the same starting point as a row that opens with the main window shown and active, and the existing test already minimises both ways from there. On a desktop without a tray the way back is `showNormal`, as it is today. The one new risk is work that the restore has queued and that would land in the middle of the next minimise, so I let the event loop run for 30 ms between rounds.

The third test closes the window while it is still minimised. I call `done` on `opened` itself instead of relying on `closeShownDialogs`, because that helper skips dialogs that are not visible, and I want the test to close this very window whatever state it is in. For a window in its own loop, `done` also ends that loop, so `whileItWaits` returns and the way back runs with nothing open on the main window.

For example, take a re-login window with the main window in the tray and both minimised. Today the test clicks the icon while the login window is still open, and the case where it has already gone never arises. In the new test the login window is rejected first, then `comeBack` requires a visible tray icon that answers and a main window that is shown and not minimised. `expectMainWindowFree` then requires that `activeModalWidget` is null and that `mainButton` receives a click.

I do not check in that test that the main window is the active window after the way back. The tray's restore probably activates it, but what matters here is that the window accepts input, and the click tests that directly. I also leave `comeBack` free to take whichever branch fits: if closing the window already brings a minimised main window forward, that is an acceptable outcome.

Moving the assertions into helpers needs some care with GoogleTest. A fatal assertion only leaves the function it stands in, so the helpers are called through `ASSERT_NO_FATAL_FAILURE` where the next step depends on them. Both new tests check `HasFatalFailure` after `whileItWaits`. The scope guard stays inside the timer's lambda, so a failed step still closes the dialogs and cannot leave a loop hanging.

The original test keeps all its checks: the modality, the tray icon when the window opens, the way back, the keyboard and the blocked button. `minimiseMain` is now shared with `enterState`, and with it `minimiseIt` gains the check that the main window really is minimised or hidden. The cost is run time, since the two new tests run over the whole table. The fixed waits are short and the others end as soon as their condition holds, so I think that is acceptable for these cases.

@@ -6,7 +6,10 @@
 // window manager taking what stands on it along) or the window itself is: afterwards the tray icon
 // answers a click whenever it is shown (no window of the program blocks it), and the way back (the
 // icon's click, the task bar's, a click on the main window) brings the main window back with the
-// window above it, shown, not minimised, the newest modal, holding the keyboard.
+// window above it, shown, not minimised, the newest modal, holding the keyboard. So it does at
+// each further minimise, of either kind, from where the way back left the windows. Once the
+// window has closed, be it while it was minimised, the main window comes back free: nothing is
+// modal any more and it takes clicks.
 
 #include "client/common/Session.h"
 #include "client/schedule/frmWarn.h"
@@ -66,6 +69,10 @@
 // What is minimised then: the main window (the window manager takes what stands on it along, as
 // openbox does), or the window itself alone.
 enum class Minimise { MainWindow, ItsWindow };
+// The minimises that follow the row's own while its window still waits: each kind comes once
+// after itself and once after the other.
+constexpr Minimise kFurtherMinimises[] = {Minimise::MainWindow, Minimise::MainWindow, Minimise::ItsWindow,
+                                          Minimise::ItsWindow, Minimise::MainWindow};
 
 struct Row {
     Main main;
@@ -104,7 +111,8 @@
         window->tray = GetParam().main != Main::Minimised;
         window->load();
         window->setGeometry(40, 40, 800, 600);
-        // A button of the main window: it must take no click while the window waits.
+        // A button of the main window: it must take no click while the window waits, and take
+        // one when nothing is open.
         mainButton = new QPushButton(QStringLiteral("发送"), window.get());
         window->statusBar()->addWidget(mainButton);
         window->show();
@@ -121,6 +129,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(trayProbe.get()));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000));
+        // Else "takes no click" would say nothing later on.
+        ASSERT_TRUE(test::clickReaches(mainButton)) << "no click reaches the button with nothing open";
     }
     void TearDown() override {
         test::closeShownDialogs();
@@ -145,8 +155,7 @@
                 break;
             case Main::Minimised:
             case Main::InTray:
-                w.showMinimized();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized() || !w.isVisible(); }, 2000));
+                minimiseMain();
                 QTest::qWait(20);
                 break;
         }
@@ -213,50 +222,49 @@
     // Whether a click on the tray icon's window reaches it.
     bool trayAnswers() { return test::clickReaches(trayButton); }
 
-    test::MainFakes fakes;
-    std::unique_ptr<TrayWindow> window;
-    std::unique_ptr<QWidget> trayProbe;
-    QPushButton* trayButton = nullptr;
-    QPushButton* mainButton = nullptr;
-    QtPrompter boxes;  // as the program's: it speaks for the window in front
-    QObject context;
-};
-
-TEST_P(TrayAnswersTest, SomethingTheUserCanClickAnswersAfterAnyMinimise) {
-    const Row row = GetParam();
-    TrayWindow& w = *window;
-    enterState();
-    bool checked = false;
-    QPointer<QWidget> opened;
-    // Runs inside the loop of the window that waits (or after an open box has opened).
-    QTimer::singleShot(0, &context, [&] {
-        const auto done = qScopeGuard([&] {
-            checked = true;
-            test::closeShownDialogs();
+    // Opens the row's window and runs steps once it is up, inside its loop (or after an open box
+    // has opened); then closes what is still open. Returns when the window's wait is over.
+    void whileItWaits(const std::function<void()>& steps) {
+        bool checked = false;
+        QTimer::singleShot(0, &context, [&] {
+            const auto done = qScopeGuard([&] {
+                checked = true;
+                test::closeShownDialogs();
+            });
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    opened = QApplication::activeModalWidget();
+                    return opened && opened->isVisible();
+                },
+                3000))
+                << test::describeShown();
+            steps();
         });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                opened = QApplication::activeModalWidget();
-                return opened && opened->isVisible();
-            },
-            3000))
-            << test::describeShown();
-        EXPECT_EQ(opened->windowModality(), Qt::WindowModal) << "modal to the main window, not to the program";
-        EXPECT_EQ(opened->windowHandle()->modality(), Qt::WindowModal);
-        if (row.main != Main::Minimised) {
-            EXPECT_TRUE(trayAnswers()) << "opened: " << test::describeShown();
-        }
-
-        // The minimise.
-        if (row.minimise == Minimise::MainWindow) {
-            if (w.isVisible() && !w.isMinimized()) w.showMinimized();
-            opened->showMinimized();
-        } else {
-            opened->showMinimized();
-        }
+        openIt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 10000));
+        EXPECT_TRUE(opened.isNull() || !opened->isVisible())
+            << (waitsInItsOwnLoop(GetParam().open) ? "its loop" : "its box");
+    }
+
+    // Minimises the main window: into the tray, or to the task bar on a desktop without one.
+    void minimiseMain() {
+        TrayWindow& w = *window;
+        w.showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized() || !w.isVisible(); }, 2000));
+    }
+
+    // Minimises the main window, unless it is already, and the row's window along with it; or
+    // the row's window alone.
+    void minimiseIt(Minimise what) {
+        if (what == Minimise::MainWindow && window->isVisible() && !window->isMinimized()) minimiseMain();
+        ASSERT_TRUE(opened);
+        opened->showMinimized();
         QTest::qWait(30);
-
-        // What the user can click now, and the way back it gives.
+    }
+
+    // What the user can click now, and the way back it gives to the main window.
+    void comeBack() {
+        TrayWindow& w = *window;
         if (!w.isVisible()) {
             ASSERT_TRUE(w.trayIcon()->isVisible()) << "hidden with no tray icon";
             EXPECT_TRUE(trayAnswers()) << "the tray icon does not answer: " << test::describeShown();
@@ -269,6 +277,10 @@
             w.activateWindow();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && !w.isMinimized(); }, 2000));
+    }
+
+    // The row's window is back above the main window, the newest modal, with the keyboard.
+    void expectInFront() {
         ASSERT_TRUE(opened);
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened->isVisible() && !opened->isMinimized(); }, 2000))
             << "its window did not come back: " << test::describeShown();
@@ -276,10 +288,73 @@
             << "the newest does not hold the keyboard: " << test::describeShown();
         EXPECT_EQ(QGuiApplication::modalWindow(), opened->windowHandle());
         EXPECT_FALSE(test::clickReaches(mainButton)) << "the main window takes input inside the wait";
+    }
+
+    // One minimise and the way back from it, the row's window still waiting.
+    void roundTrip(Minimise what) {
+        ASSERT_NO_FATAL_FAILURE(minimiseIt(what));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        expectInFront();
+    }
+
+    // The row's window has closed: nothing blocks the main window any more.
+    void expectMainWindowFree() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << test::describeShown();
+        EXPECT_TRUE(test::clickReaches(mainButton)) << "the main window stays blocked: " << test::describeShown();
+    }
+
+    test::MainFakes fakes;
+    std::unique_ptr<TrayWindow> window;
+    std::unique_ptr<QWidget> trayProbe;
+    QPushButton* trayButton = nullptr;
+    QPushButton* mainButton = nullptr;
+    QtPrompter boxes;  // as the program's: it speaks for the window in front
+    QObject context;
+    QPointer<QWidget> opened;  // the row's window, once it is up
+};
+
+TEST_P(TrayAnswersTest, SomethingTheUserCanClickAnswersAfterAnyMinimise) {
+    const Row row = GetParam();
+    enterState();
+    whileItWaits([&] {
+        EXPECT_EQ(opened->windowModality(), Qt::WindowModal) << "modal to the main window, not to the program";
+        EXPECT_EQ(opened->windowHandle()->modality(), Qt::WindowModal);
+        if (row.main != Main::Minimised) {
+            EXPECT_TRUE(trayAnswers()) << "opened: " << test::describeShown();
+        }
+
+        roundTrip(row.minimise);
     });
-    openIt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 10000));
-    EXPECT_TRUE(opened.isNull() || !opened->isVisible()) << (waitsInItsOwnLoop(row.open) ? "its loop" : "its box");
+}
+
+TEST_P(TrayAnswersTest, AnswersAgainAfterEachFurtherMinimise) {
+    enterState();
+    whileItWaits([&] {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam().minimise));
+        int round = 1;
+        for (const Minimise next : kFurtherMinimises) {
+            SCOPED_TRACE(testing::Message() << "minimise " << ++round);
+            // What the way back has queued runs before the user minimises again.
+            QTest::qWait(30);
+            ASSERT_NO_FATAL_FAILURE(roundTrip(next));
+        }
+    });
+    if (HasFatalFailure()) return;
+    expectMainWindowFree();
+}
+
+TEST_P(TrayAnswersTest, TheMainWindowComesBackFreeWhenItsWindowClosedMeanwhile) {
+    enterState();
+    whileItWaits([&] {
+        ASSERT_NO_FATAL_FAILURE(minimiseIt(GetParam().minimise));
+        // As the program closes a window by itself: a batch that is through, a re-login that is over.
+        auto* dialog = qobject_cast<QDialog*>(opened.data());
+        ASSERT_TRUE(dialog != nullptr);
+        dialog->done(QDialog::Rejected);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    expectMainWindowFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrayAnswersTest, testing::ValuesIn(allRows()), rowName);
